The document of an open inventory count can fail as a whole in two situations. When a count that is not full holds tens of thousands of lines, reading the rest of the catalogue needs more statement arguments than SQLite accepts, so the read throws. When the stored `inventory.fresh_days` setting reads as infinity, that value goes into the document, and the JSON writer refuses it. Staff then cannot open the count they are working on. Such counts should load normally, with the same catalogue rows, order and limit of 3000 as today, and an infinite setting should give 30 days.

Both problems have the same effect: one awkward input takes away the whole answer, not one field of it. The document of an open count is what staff work from, and the reads of the current count and of a single count both answer it through `buildInventory`. A failure there leaves nothing to work with, so I treat the two causes as one job.

The first cause is the catalogue query. For an open count whose type is not "full", the present code adds `AND p.id NOT IN (...)` with one question mark per line, and it pushes one `productId` argument per line after the branch. The number of arguments is therefore the number of lines plus one. SQLite limits the arguments of one statement, and the default limit is 32766 in current releases. With 40000 lines the statement asks for 40001 arguments and is rejected when it is prepared, unless this build raises the limit. The shared helper `groupIn` reads its values in chunks of at most 1000, so the program already avoids unbounded lists elsewhere.

The second cause is the last check in `freshDays`. It returns `n` whenever `n > 0`, and infinity passes that comparison. The comment there lists zero, negative and NaN values as the ones that fall back, and it says nothing of infinity. `jsNumberJSON` follows ECMAScript number rules, so a stored text such as "Infinity" or "1e999" probably arrives as an infinite double and not as `ErrUnsupported`. The answer writer throws `EncodeError` for a non-finite double, so the whole answer is lost because of one setting.

For the setting, the repair is to require `std::isfinite(n)` together with `n > 0`. A stored 14 gives 14 before and after, and a stored -5 gives 30 before and after. Infinity gives infinity under the present check and 30 under the new one. I prefer 30 to some large cap, because the function already answers 30 for every other unusable value, and a cap would be a new rule to explain.

For the catalogue, chunking does not carry over directly. A `NOT IN` list cannot be split over several statements the way an `IN` list can, because each chunk would return the products excluded by the other chunks. The results would then have to be intersected, and the limit of 3000 would have to be applied after that.

A subquery on `inventory_items` by count id is the obvious short alternative, and it needs very few arguments. I decide against it because it looks at the lines at a later moment than the one at which `items` was loaded. If another device adds a product to the count between the two reads, that product would be missing from the loaded lines and from the catalogue rows as well. If a line disappears in between, its product would show up twice. Excluding exactly the products of the loaded `items` is what the present code does, and I want to keep that.

So the exclusion moves out of the SQL. The statement takes the branch as its one argument and returns active products that are not kits, ordered by name and then id. The products on lines go into a `std::set`, and rows whose id is in that set are dropped in memory. Dropping them before `mapsOf` runs means that row maps are built just for the rows that stay, which matters when the count is large.

The limit needs care. If the statement kept `LIMIT 3000` and the filter ran afterwards, the document would lose catalogue rows whenever line products sorted among the first 3000. Instead the statement asks for 3000 plus the number of distinct products on lines. At most that many rows can be dropped, so at least 3000 others remain whenever the branch has them, and the result is then cut to 3000. This relies on the link join giving one row per product, which is probably guaranteed by the key of the link table and is worth checking in the schema.

Take a branch with 5000 eligible products and a count with two lines. Today the statement has three arguments and returns the first 3000 products that are not on those lines. With the new code it has one argument and `LIMIT 3002`, loses up to two rows in the filter, and is cut to 3000 if more are left. The rows and their order are the same. With 40000 lines on distinct products, the statement still has one argument and a limit of 43000, where today it is refused.

Some edge cases fall out without special handling. With no lines the set is empty, the limit is exactly 3000 and nothing is dropped, so the present `items.empty()` branch is no longer needed. A line whose product is inactive, or belongs to another branch, never matches a returned row. It merely raises the limit by one, and the final cut takes care of that. A line without a product id puts an empty string into the set, which has the same harmless effect.

The cost is that a very large count reads more rows from the database than it returns. I accept that, because the extra rows are bounded by the number of lines, and the document already carries all of those lines. Streaming through `queryEach` could avoid holding the extra rows, but it would need code to gather the kept rows into a result for `mapsOf`, which is more machinery than this read deserves.

A test should load an open partial count with more than 32766 lines and check that the document is built and that no catalogue row repeats a product on a line. Another should use more than 3000 remaining products, with line products early in the name order, and check that exactly 3000 catalogue rows follow in name and id order. For the setting, an infinite stored value should give a `freshDays` of 30 and an answer that can be written as JSON, while 14 still gives 14.

@@ -96,7 +96,7 @@
 // A value that truthy rejects is reported as null. Any other value is kept unchanged.
 json::Value truthyOrNull(const json::Value& v) { return truthy(v) ? v : json::Value(); }
 
-// The fresh-days setting: a positive number, else 30.
+// The fresh-days setting: a positive finite number, else 30.
 double freshDays(Products& p, const platform::Context& ctx, std::string_view branch) {
   // A branch with no stored setting uses 30 days.
   auto raw = settingValue(p, ctx, branch, "inventory.fresh_days");
@@ -110,8 +110,9 @@
     n = 0;
   }
   // Zero, negative and NaN values all fail n > 0, so they give 30. For example, a stored -5 gives
-  // 30 and a stored 14 gives 14.
-  return n > 0 ? n : 30;
+  // 30 and a stored 14 gives 14. An infinite value gives 30 too: the answer writer throws on a
+  // non-finite number, which would lose the whole document.
+  return std::isfinite(n) && n > 0 ? n : 30;
 }
 
 // The LEFT JOINs keep lines whose product row is missing; those lines get null p_ columns. k_has
@@ -122,6 +123,16 @@
     "p.price_in p_price_in, p.price_out p_price_out, p.model_id p_model_id, p.ntin p_ntin, k.enabled k_enabled, "
     "(k.product_id IS NOT NULL) k_has FROM inventory_items ii LEFT JOIN products p ON p.id = ii.product_id "
     "LEFT JOIN varad_product_links k ON k.product_id = ii.product_id WHERE ii.inventory_id = ?";
+
+// The active products of a branch, kits left out, by name with ties broken by id. The product id is
+// the first column. The caller appends the row limit.
+const char* const kCatalog =
+    "SELECT p.id, p.name, p.barcode, p.gtin, p.size, p.color, p.price_in, p.price_out, p.model_id, p.ntin, "
+    "p.qty, k.enabled k_enabled FROM products p LEFT JOIN varad_product_links k ON k.product_id = p.id WHERE "
+    "p.branch_id = ? AND p.is_active = 1 AND p.is_kit = 0 ORDER BY p.name ASC, p.id ASC LIMIT ";
+
+// The most catalogue rows that a document adds after the count's own lines.
+constexpr std::size_t kMaxCatalogRows = 3000;
 
 // Earlier confirmed counts of the branch's products (one product when given).
 struct Earlier {
@@ -246,6 +257,22 @@
 // false.
 bool isTrue(const json::Value& v) { return v.isBool() && v.asBool(); }
 
+// The row maps of the branch's catalogue without the products of the given lines, in the order of
+// kCatalog and at most kMaxCatalogRows of them. The products on lines are dropped here and not in
+// the statement: a count may hold more lines than one statement takes arguments.
+json::Array restOfCatalog(Products& p, const platform::Context& ctx, const std::string& branch,
+                          const json::Array& items) {
+  std::set<std::string> onLine;
+  for (const auto& it : items) onLine.insert(textOf(it, "productId"));
+  // At most onLine.size() rows are dropped, so the raised limit still leaves kMaxCatalogRows others
+  // whenever the branch has that many.
+  auto res = p.db().query(ctx, kCatalog + std::to_string(kMaxCatalogRows + onLine.size()), branch);
+  auto& rows = res.rows();
+  std::erase_if(rows, [&](const sqlitedb::Row& r) { return onLine.contains(r[0].asText()); });
+  if (rows.size() > kMaxCatalogRows) rows.resize(kMaxCatalogRows);
+  return mapsOf(res);
+}
+
 }  // namespace
 
 // cond is pasted into the SQL text, and only args are bound as parameters. When the user row is
@@ -270,7 +297,8 @@
 // A count is open unless its status is exactly "confirmed". For an open count, sold and received
 // figures are recomputed live, and earlier counts and freshDays are read. A confirmed count uses
 // the qtySold and qtyReceived stored on each line, so its history values are null or 0 and its
-// freshDays is null.
+// freshDays is null. The number of lines is not limited, so no statement built here may bind one
+// argument per line.
 json::Value buildInventory(Products& p, const platform::Context& ctx, const json::Value& inv, bool withDevices) {
   const std::string id = textOf(inv, "id");
   const std::string branch = textOf(inv, "branchId");
@@ -318,21 +346,8 @@
   // The rest of the catalogue is added only to an open count whose type is not the string "full".
   // A missing or non-string type also counts as not full.
   if (open && !(type.isString() && type.asString() == "full")) {
-    std::string sql =
-        "SELECT p.id, p.name, p.barcode, p.gtin, p.size, p.color, p.price_in, p.price_out, p.model_id, p.ntin, "
-        "p.qty, k.enabled k_enabled FROM products p LEFT JOIN varad_product_links k ON k.product_id = p.id WHERE "
-        "p.branch_id = ? AND p.is_active = 1 AND p.is_kit = 0";
-    sqlitedb::Args args{branch};
-    // Products already on a line are excluded. With no lines at all, the NOT IN filter is left
-    // off.
-    if (!items.empty()) {
-      sql += " AND p.id NOT IN (" + marks(items.size()) + ")";
-      for (const auto& it : items) args.emplace_back(textOf(it, "productId"));
-    }
-    // Rows are ordered by name, with ties broken by id, and at most 3000 catalogue rows are
-    // returned.
-    sql += " ORDER BY p.name ASC, p.id ASC LIMIT 3000";
-    for (const auto& c : rowsAsMapsv(ctx, p.db(), sql, args)) {
+    // Products already on a line are excluded, judged by the lines loaded with the count.
+    for (const auto& c : restOfCatalog(p, ctx, branch, items)) {
       const std::string product = textOf(c, "id");
       // A catalogue line has a null id, zero quantities and counted false. Its qtySystem is the
       // product's current stock, not a snapshot, and fromCatalog marks its origin.
